When the running instance is slow to answer, a later start sends the same command again although the first copy may still be taken, so a path can be added twice once the instance catches up. A command whose outcome is still open should not be repeated; one that was clearly not taken should still be retried. When a hand-over fails, the message should say how many paths were already taken and whether the last one sent may still be added. A socket path that is too long, or a hand-over lock that cannot be locked, should fail at once with its reason instead of using up the waiting time.

The hand-over loop in SendAddCommands rests on the idea that a command the service closed without taking it was not handed on, so it is safe to send again. That idea is right, but SendOne does not tell the loop which case it met. It returns false when the service closes the connection, and it also returns false when poll runs into kAddCommandTimeoutMs with the connection still open. The loop treats both alike and opens a fresh connection.

The second case is not safe. By the time SendOne polls, the whole request has been sent and the sending side is shut down. If the instance is merely stopped, for example suspended in a terminal, the kernel still completes the connection and keeps the data. When the process continues, its service reads the request, reaches the end, and goes into the branch of Hear that sends "OK" and queues the handler with CallAfter. The result of that send is ignored, so it makes no difference that the client has long since closed its end.

With concrete values, take a suspended instance, the text "/books/a.txt", a retryMs of 5000 and the 3000 ms of kAddCommandTimeoutMs. Today the first attempt gives up at about 3000 ms, which is before the end, so the loop sleeps 50 ms and sends the command again. The second attempt gives up at about 6050 ms and the start reports a failure. Two complete commands are now queued, and the resumed instance adds the path twice.

There is a smaller way into the same trap. The poll in SendOne does not look at EINTR, so a signal that arrives during the wait also ends as false. The command then goes out a second time even though a healthy service may be about to answer the first one.

So the sender needs more than a bool. I introduce an enum, Sent, with four outcomes: nobody listens, the service closed the connection without taking the command, no answer came in time, and taken. Only the first two lead to another attempt. An unanswered command ends the hand-over, because its outcome is open and another copy could only do harm.

Ending early must not make a slow instance fail sooner than the caller allowed. SendOne therefore waits on its one connection until the end of the retry time, and for at least kAddCommandTimeoutMs. In the example, the new code sends once, waits until about 5000 ms and fails with a single copy queued. If the instance continues at 4000 ms, the answer arrives on that same connection and the hand-over succeeds. The lower limit keeps a call with a retryMs of 0 useful: one attempt against a healthy service still has its 3000 ms to be answered.

Waiting on the old connection loses nothing compared with a new one. A fresh connection would only queue behind the first at the same listener. If the service does close ours, recv reports the end or an error, SendOne returns Sent::NotTaken, and the loop tries again as it does now.

The wait itself moves into WaitReadable, which recomputes the remaining time after a signal instead of giving up. The reply is collected with MSG_DONTWAIT until its two bytes are there, so a partial answer cannot block past the deadline. I give the reply a name, kTakenReply, because the service writes it and the client now collects it piece by piece and compares the whole against it, and the two should not drift apart. The bytes on the wire stay "OK".

I considered putting a deadline on the send loop as well, and decided against it. If the client closes the connection with half a request sent, the service sees the end of the data and takes it for the end of the command, so it would add a cut-off path. A send that blocks is the lesser evil, and the comment on SendOne says so. The program hands over paths, which are probably far smaller than a socket buffer, so this should rarely matter.

The other obvious fix is on the service side: hand the command on only if the "OK" could be sent. That would also stop a late addition after the client has given up. However, the header promises that every complete "ADD" command reaches the handler, and a client that sends and closes without reading is accepted today. I leave that contract alone, which means an unanswered command can still be added once, later.

Because that can happen, the user should hear about it. The main failure texts stay as they are, and the why field, which is empty today, carries the extra detail. For five paths where the third goes unanswered, the message now ends with "2 of 5 were taken, the one sent last may still be added". For a single path that the service kept refusing, nothing is appended and the line reads as before. The same count accompanies the refusal of a command that exceeds kMaxAddCommandBytes, since earlier ones may already be in.

Two other waits cannot lead anywhere. Connect returns -1 for a socket path that does not fit sun_path, so the loop retries for the whole time and then claims that the instance does not answer. StartAddService already has the right check and text for this. I move the check and the filling of the address into SocketAddress, so that both sides use it and the sender fails before its first attempt. In HandOver, the flock loop treats any error as someone else's turn. It should go on only for EWOULDBLOCK and EINTR, and report anything else with its system reason.

For callers the signatures are unchanged. ParlavoxApp calls HandOver with its paths and gets the same kind of Result. StartAddService still checks the folder, then the length, then what lies at the path, in that order. The existing case that expects a failure within 300 ms probably meets a service that closes the connection at once, which still counts as not taken and is still retried until the time is up.

The most useful new test binds a listening socket in the folder, never accepts during the call, and runs SendAddCommands with one text and a retryMs of 3500. Afterwards it should find exactly one queued connection, where the present lines leave two, and a why that mentions the late addition. A second test should let the listener close the first connection and answer "OK" on the next, to show that retrying a refused command still works. A third should use a folder whose socket path is too long and expect an immediate failure that names the length.

@@ -25,6 +25,8 @@
 constexpr const char* kLockName = "ParlavoxSingletone";
 constexpr const char* kHandOverLockName = "handover.lock";
 constexpr const char* kSocketName = "add.socket";
+/// The service's answer to a command it took; any other connection is closed without one.
+constexpr std::string_view kTakenReply = "OK";
 /// The topic and its terminating zero, ahead of a command's data.
 constexpr size_t kTopicBytes = std::char_traits<char>::length(kAddTopic) + 1;
 
@@ -43,6 +45,17 @@
 private:
     int m_fd;
 };
+
+/// The address of the socket at the path, or why there can be none.
+Result<sockaddr_un> SocketAddress(const fs::path& socket)
+{
+    const std::string path = socket.string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return Failure(path + " is too long for a socket");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
 
 /// Done when nothing is at path, or a socket of this user is (never a link).
 Result<> IsOwnSocketOrAbsent(const fs::path& path)
@@ -134,7 +147,7 @@
     // The end of the command (or a broken connection, which then fails the write).
     std::string text;
     if (n == 0 && ReadAddCommand(c.request, text)) {
-        ::send(c.fd, "OK", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(c.fd, kTakenReply.data(), kTakenReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         CallAfter([this, text = std::move(text)] {
             if (m_handler) m_handler(text);
         });
@@ -202,17 +215,13 @@
 {
     if (Result<> open = IsPrivateFolder(instanceFolder); !open) return open.Why();
     const fs::path socket = ServiceSocketPath(instanceFolder);
-    sockaddr_un address{};
-    if (socket.string().size() >= sizeof address.sun_path) {
-        return Failure(socket.string() + " is too long for a socket");
-    }
+    const Result<sockaddr_un> address = SocketAddress(socket);
+    if (!address) return address.Why();
     // A socket left by a crash is ours to replace; anything else at the path is not.
     if (Result<> taken = IsOwnSocketOrAbsent(socket); !taken) return taken.Why();
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.string().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::unlink(socket.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
@@ -228,13 +237,31 @@
 
 namespace {
 
+/// What became of a command for the running instance.
+enum class Sent {
+    Nobody,     // nobody listens on the socket
+    NotTaken,   // the service closed the connection: the command was not handed on
+    Unanswered, // no answer in time: the service may still take the command
+    Taken,
+};
+
+/// Waits until something arrives or the other side closes; false when the time is up first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the rest of the time is still to be used.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
 /// Connects to the socket; -1 when nobody listens.
-int Connect(const fs::path& socket)
-{
-    sockaddr_un address{};
-    if (socket.string().size() >= sizeof address.sun_path) return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.string().size());
+int Connect(const sockaddr_un& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -244,23 +271,62 @@
     return fd;
 }
 
-/// Sends one command on a fresh connection and waits (bounded) for the service to take it; false
-/// when the service closed the connection without taking it or did not answer in time.
-bool SendOne(int fd, const std::string& text)
+/// Sends one command on a fresh connection and waits for the answer: until end, but at least
+/// kAddCommandTimeoutMs. The sending itself is never given up half-way: the service would take
+/// the end of the connection for the end of the command, and add a cut-off path.
+Sent SendOne(int fd, const std::string& text, std::chrono::steady_clock::time_point end)
 {
     const FileDescriptor owned(fd);
     std::string request = std::string(kAddTopic) + '\0' + text;
     for (size_t done = 0; done < request.size();) {
         const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Sent::NotTaken;
         done += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    pollfd answer{fd, POLLIN, 0};
-    char reply[2] = {};
-    return ::poll(&answer, 1, kAddCommandTimeoutMs) == 1 && ::recv(fd, reply, sizeof reply, MSG_WAITALL) == 2 &&
-           std::string_view(reply, 2) == "OK";
+    end = std::max(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddCommandTimeoutMs));
+    std::string reply;
+    while (reply.size() < kTakenReply.size()) {
+        if (!WaitReadable(fd, end)) return Sent::Unanswered;
+        char part[kTakenReply.size()];
+        const ssize_t n = ::recv(fd, part, kTakenReply.size() - reply.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Sent::NotTaken;
+        reply.append(part, static_cast<size_t>(n));
+    }
+    return reply == kTakenReply ? Sent::Taken : Sent::NotTaken;
+}
+
+/// Hands one command over, trying for up to retryMs. Each command has the whole time: one that
+/// waited for its place leaves the next its own.
+Sent HandOneOver(const sockaddr_un& address, const std::string& text, int retryMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    bool connected = false;
+    for (;;) {
+        // The first instance may still be starting, or have no place for us yet. A command the
+        // service closed without taking it was not handed on, so sending it again cannot add its
+        // paths twice. One left unanswered may still be taken, and is not sent again.
+        const int fd = Connect(address);
+        const Sent sent = fd >= 0 ? SendOne(fd, text, end) : Sent::Nobody;
+        if (sent == Sent::Taken || sent == Sent::Unanswered) return sent;
+        connected = connected || sent == Sent::NotTaken;
+        if (std::chrono::steady_clock::now() >= end) return connected ? Sent::NotTaken : Sent::Nobody;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// What a hand-over that stopped after some commands has done so far; empty when nothing.
+std::string Progress(size_t taken, size_t count, Sent last)
+{
+    std::string progress;
+    if (taken > 0) progress = std::to_string(taken) + " of " + std::to_string(count) + " were taken";
+    if (last == Sent::Unanswered) {
+        if (!progress.empty()) progress += ", ";
+        progress += "the one sent last may still be added";
+    }
+    return progress;
 }
 
 } // namespace
@@ -270,25 +336,18 @@
     const fs::path socket = ServiceSocketPath(instanceFolder);
     if (Result<> open = IsPrivateFolder(instanceFolder); !open) return open.Why();
     if (Result<> taken = IsOwnSocketOrAbsent(socket); !taken) return taken.Why();
-    for (const std::string& text : texts) {
-        if (text.size() > kMaxAddCommandBytes) return Failure("the paths are too long to hand over");
-        // Each command has the whole time: one that waited for its place leaves the next its own.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-        bool connected = false;
-        for (;;) {
-            // The first instance may still be starting, or have no place for us yet. A command
-            // the service closed without taking it was not handed on, so sending it again
-            // cannot add its paths twice.
-            const int fd = Connect(socket);
-            connected = connected || fd >= 0;
-            if (fd >= 0 && SendOne(fd, text)) break;
-            if (std::chrono::steady_clock::now() >= end) {
-                return Failure(connected ? "the running instance did not take the paths within " +
-                                               std::to_string(retryMs) + " ms"
-                                         : "the running instance does not answer on " + socket.string());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    const Result<sockaddr_un> address = SocketAddress(socket);
+    if (!address) return address.Why();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() > kMaxAddCommandBytes) {
+            return Failure("the paths are too long to hand over", Progress(i, texts.size(), Sent::NotTaken));
+        }
+        const Sent sent = HandOneOver(*address, texts[i], retryMs);
+        if (sent == Sent::Taken) continue;
+        return Failure(sent == Sent::Nobody ? "the running instance does not answer on " + socket.string()
+                                            : "the running instance did not take the paths within " +
+                                                  std::to_string(retryMs) + " ms",
+                       Progress(i, texts.size(), sent));
     }
     return {};
 }
@@ -313,6 +372,11 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that another start holds is worth waiting for.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return Failure(lockPath.string() + " cannot be locked", std::strerror(error));
+        }
         if (std::chrono::steady_clock::now() >= end) {
             return Failure("no turn to hand over within " + std::to_string(waitMs) + " ms");
         }
